Several tests of the book form repeat the same database set-up by hand. The statement that removes a book behind the form's back is spelled out in three tests, and the same loan and request with the same four dates are typed in two. The locating test also gives its books their registration dates through overlapping updates that work only in one order, so a harmless-looking reordering changes the data. Please state each of these set-ups once and make the locating test's dates independent of statement order. The rows the tests work on and the checks must stay as they are.

The tests around frmBooks prepare and disturb the database in a few recurring ways, and each test spells them out in full. Three tests send a DELETE on [Books Table] for a single [Book Number], once for book 3, once for book 6 and once for book 9. Two tests add the same loan and the same request for book 7. Two tests correct [Date registered] through UPDATE statements. None of this is wrong today, but the repeated text hides the one thing that differs from test to test, which is usually just a number.

The locating test is the awkward one. Its first UPDATE sets 1999-12-31 on every book except 1200, the second sets 2000-01-01 on 1200, and the third moves book 30 to 2000-06-01. The first and third statements overlap on book 30, so the result depends on their order. The present comment has to warn the reader about that, which is a good sign that the set-up itself should be simpler.

Following book 30 shows the difference. Under the present lines it becomes 1999-12-31 and then 2000-06-01. If somebody moves the third statement to the top, book 30 ends at 1999-12-31, before book 1200 instead of after it, and the set-up no longer matches its own comment. With one statement per book, book 30 is written once, as 2000-06-01, and moving that line changes nothing.

So I want a small function, Set_date_registered, that takes one book number and one date. The locating test then calls it four times: 30 gets 1 June 2000, 40 and 1300 get 31 December 1999, and 1200 gets 1 January 2000. These are exactly the dates the three overlapping statements leave behind. Books 40 and 1300 still share a date, and both still lie one day before the date of book 1200, which is what makes a search that misses by a day land on another book.

The report test can use the same function. Its UPDATE has no condition and relies on there being one book in the table, which its comment has to explain. Naming book 7 gives the same row the same date, 2 March 2000, and it stays correct if a second book is ever added to that test. The part of the comment about how the report prints the date is still useful, so I keep that.

I pass the date as a QDateTime from vb::DateSerial instead of as text. The loan and request dates are already written that way, and it leaves one place that knows how a date literal is spelled in SQL. The function formats it as yyyy-MM-dd between # signs, so DateSerial(2000, 3, 2) becomes #2000-03-02#, the same literal the report test sends now. The capital MM matters, because a small mm means minutes to Qt.

The book number goes into the statement through QString::arg with a plain %2 marker. That form adds no thousands separator, so 1200 is written as 1200. The date goes in first, and its text contains no percent sign, so the second arg call can replace only the marker meant for the number.

For the deletions I want Delete_book_elsewhere, with the number as its only argument. Given 9, it builds DELETE FROM [Books Table] WHERE [Book Number] = 9, character for character what the test sends today. The name says what the statement stands for, namely a change the form is not told about. In the test that runs a command while its record is deleted, the lambda then fits on one line. It still has to be a lambda, because the deletion must happen when Run_while_record_is_deleted calls it, while the command's window is waiting, and not before.

I considered sending these deletions through Run_at_another_station, which opens a workspace of its own on the database file. That would play the second station more faithfully, but it would also change what the three tests exercise, since they now go through dbMain. A clean-up should not change that quietly, so the new function keeps using dbMain.

The loan and the request go together into Add_loan_and_request, which takes the fixture and the book number. The four dates, 5 and 19 January and 6 January and 6 February 2026, then stand in one place, as does the requester 00009ZZZ. I leave the Add_subscriber call in the tests on purpose. Whether the borrower has a record decides whether a name can be shown, and the comment in the details test explains exactly that choice, so it should stay next to the test that makes it.

The functions belong in the anonymous namespace with the other helpers, not in Books_fixture. They serve the tests of this form, and the fixture probably serves other tests that have no need of them. The loan helper has to receive the fixture as a reference, because fixture_ is a member of the test class, so its callers pass *fixture_. The two SQL helpers need nothing but the global dbMain.

No new test is needed, because the existing ones already pin down what matters. The comparisons after each deletion stay untouched, such as the single beep after book 3 has gone and the count of zero error boxes after book 9 has gone. One risk remains with any such helper: a deletion for a number that was never added would remove nothing, and the test would no longer play a deletion at all. I mention that in the comment on the function, since the call looks equally plausible with a wrong number.

@@ -107,6 +107,34 @@
     // The blanks at both ends must be gone from the stored remark, which is expected to be
     // "Signed".
     form.txtRemark->setText(QStringLiteral("  Signed  "));
+}
+
+// Plays the deletion of a book made elsewhere: the row goes straight out of the table, and an open
+// form is not told. The number must be that of a book the test has added; with any other the
+// statement deletes nothing, and the test no longer plays a deletion.
+void Delete_book_elsewhere(int number)
+{
+    dbMain.Execute(QStringLiteral("DELETE FROM [Books Table] WHERE [Book Number] = %1").arg(number));
+}
+
+// Changes the registration date of one book, which the fixture registers as of today. Just the book
+// named is touched, so several calls for different books can stand in any order.
+void Set_date_registered(int number, const QDateTime& date)
+{
+    // A date literal is written year, month, day between # signs, whatever strDate_format says. MM
+    // is the month to Qt, as mm would mean minutes.
+    dbMain.Execute(QStringLiteral("UPDATE [Books Table] SET [Date registered] = #%1# WHERE [Book Number] = %2")
+                       .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+                       .arg(number));
+}
+
+// Lends the book to SUBSCRIBER from 5 to 19 January 2026 and has 00009ZZZ request it from 6 January
+// to 6 February 2026. In each date the day and the month differ, so a display that swaps them is
+// noticed. No subscriber record is added: a test that needs the borrower's name adds it itself.
+void Add_loan_and_request(testing::Books_fixture& fixture, int book)
+{
+    fixture.Add_loan(book, SUBSCRIBER, vb::DateSerial(2026, 1, 5), vb::DateSerial(2026, 1, 19));
+    fixture.Add_request(book, QStringLiteral("00009ZZZ"), vb::DateSerial(2026, 1, 6), vb::DateSerial(2026, 2, 6));
 }
 
 }  // namespace
@@ -266,7 +294,7 @@
     QVERIFY(form.cmdNext->isEnabled());
     // Next was enabled when book 2 was displayed, and the form is not told that book 3 has gone.
     // The button is therefore still live for the click that follows.
-    dbMain.Execute(QStringLiteral("DELETE FROM [Books Table] WHERE [Book Number] = 3"));
+    Delete_book_elsewhere(3);
     form.cmdNext->click();
     QCOMPARE(feedback.beeps, 1);
     QCOMPARE(Number_shown(form), QString(" 2"));
@@ -467,7 +495,7 @@
     // and did not just stay put.
     form.mnuGoto_last->trigger();
     form.mnuEdit->trigger();
-    dbMain.Execute(QStringLiteral("DELETE FROM [Books Table] WHERE [Book Number] = 6"));
+    Delete_book_elsewhere(6);
     form.cmdCancel->click();
     QVERIFY(!form.In_entry_mode());
     QCOMPARE(Number_shown(form), QString(" 2"));
@@ -494,9 +522,7 @@
     form.mnuGoto_last->trigger();
     // Book 9 is on show and is the one deleted, so the command loses the very record it works on.
     // The result must be the first book, with no error box.
-    QVERIFY(testing::Run_while_record_is_deleted(form, command, [] {
-        dbMain.Execute(QStringLiteral("DELETE FROM [Books Table] WHERE [Book Number] = 9"));
-    }));
+    QVERIFY(testing::Run_while_record_is_deleted(form, command, [] { Delete_book_elsewhere(9); }));
     QCOMPARE(testing::Error_boxes(fixture_->Boxes()), 0);
     QCOMPARE(Number_shown(form), QString(" 2"));
     // The shared record set has to stand on the book displayed; otherwise a later command would
@@ -604,8 +630,7 @@
     // The borrower gets a record and the requester 00009ZZZ gets none, so one dialog shows a name
     // and the other "(Not Found)".
     fixture_->Add_subscriber(SUBSCRIBER, "Ms", "T", "Mwale");
-    fixture_->Add_loan(7, SUBSCRIBER, vb::DateSerial(2026, 1, 5), vb::DateSerial(2026, 1, 19));
-    fixture_->Add_request(7, QStringLiteral("00009ZZZ"), vb::DateSerial(2026, 1, 6), vb::DateSerial(2026, 2, 6));
+    Add_loan_and_request(*fixture_, 7);
     Open_form open;
     frmBooks& form = open.form;
     QVERIFY(!form.lblLoan_data->isHidden());
@@ -711,12 +736,12 @@
     fixture_->Add_book(40, QStringLiteral("Birds"));
     fixture_->Add_book(1200, QStringLiteral("Comets"));
     fixture_->Add_book(1300, QStringLiteral("Dunes"));
-    // The order of the updates matters: book 30 first gets the early date and is then moved to
-    // June. By date, 40 and 1300 come before 1200 and 30 after it, so a search for 01/01/2000 that
-    // misses by a day lands on another book.
-    dbMain.Execute(QStringLiteral("UPDATE [Books Table] SET [Date registered] = #1999-12-31# WHERE [Book Number] <> 1200"));
-    dbMain.Execute(QStringLiteral("UPDATE [Books Table] SET [Date registered] = #2000-01-01# WHERE [Book Number] = 1200"));
-    dbMain.Execute(QStringLiteral("UPDATE [Books Table] SET [Date registered] = #2000-06-01# WHERE [Book Number] = 30"));
+    // By date, 40 and 1300 come before 1200 and 30 after it, so a search for 01/01/2000 that misses
+    // by a day lands on another book.
+    Set_date_registered(30, vb::DateSerial(2000, 6, 1));
+    Set_date_registered(40, vb::DateSerial(1999, 12, 31));
+    Set_date_registered(1200, vb::DateSerial(2000, 1, 1));
+    Set_date_registered(1300, vb::DateSerial(1999, 12, 31));
     Open_form open;
     frmBooks& form = open.form;
     // Not the first book, so a failed search that stays here can be told from one that jumps to
@@ -787,11 +812,9 @@
 {
     fixture_->Add_book(7, QStringLiteral("Tides"), QStringLiteral("Phiri"), 0, true, QStringLiteral("0114"));
     fixture_->Add_subscriber(SUBSCRIBER, "Ms", "T", "Mwale");
-    fixture_->Add_loan(7, SUBSCRIBER, vb::DateSerial(2026, 1, 5), vb::DateSerial(2026, 1, 19));
-    fixture_->Add_request(7, QStringLiteral("00009ZZZ"), vb::DateSerial(2026, 1, 6), vb::DateSerial(2026, 2, 6));
-    // No condition is needed, as there is one book. The literal is year, month, day: 2 March 2000,
-    // which the report prints as 02/03/2000.
-    dbMain.Execute(QStringLiteral("UPDATE [Books Table] SET [Date registered] = #2000-03-02#"));
+    Add_loan_and_request(*fixture_, 7);
+    // 2 March 2000, which the report prints as 02/03/2000.
+    Set_date_registered(7, vb::DateSerial(2000, 3, 2));
     Open_form open;
     frmBooks& form = open.form;
     QString text;
